subSendErrorMail spells out the same error-passing rule twice by hand, although the runtime already has a shared form of it. The function should rely on that one rule, so the handling of an observed program end cannot drift, with the user seeing exactly the same behaviour.

subSendErrorMail contains the same handler sequence at two levels. The step lambda calls f, rethrows win::ProcessEnding and turns any other exception into failed = true. The block around the whole preparation of the mail ends with the same two catch clauses and the same assignment. The header of this module already declares resumeNext, which runs a callable, lets win::ProcessEnding through, drops any other exception and returns whether the callable ran through. Both sequences are therefore copies of an existing helper, and a later change to the treatment of a program end would have to be repeated in each of them.

I use resumeNext at both levels. Inside step, a false result sets failed, so the lambda shrinks to one statement. The outer block becomes a lambda passed to resumeNext, and its result goes into a separate constant, itemCreated. It would be tempting to write failed = !resumeNext(...) for the outer level, but that would be wrong: a failed step sets failed while the outer lambda is running, the outer lambda still completes normally, and the assignment would then reset failed to false. Keeping two values and testing failed || !itemCreated avoids this.

Suppose setTo throws a vb::Error with number 5. Today the step lambda sets failed to true, the subject, body, save and display are still tried, and one message box appears. With resumeNext, the inner call returns false, failed becomes true, the remaining steps still run, itemCreated is true, and the condition shows the same single box. Now suppose there is no mail host. Today the throw of ObjectVariableNotSet reaches the outer catch and sets failed. In the new form failed stays false, but itemCreated is false, so the box with LNGERRORMAILFAILED appears as before. When everything succeeds, failed is false and itemCreated is true, and no box is shown.

A win::ProcessEnding thrown by a step passes through both resumeNext calls and leaves the function before the message box, as it does now. The mail item is still destroyed before the box, because it is local to the lambda just as it was local to the try block. The signature does not change, so callers need no adjustment. Tests should pin down the case that the separate constant protects, a single failing setter followed by working ones, which must give one message and still reach display. A missing host and a program end raised inside a step are the other two cases worth covering.

@@ -129,7 +129,7 @@
 
 void subSendErrorMail() {
     bool failed = false;
-    try {
+    const bool itemCreated = resumeNext([&] {
         auto host = mailHost();
         if (!host) throw vb::Error(vb::err::ObjectVariableNotSet, QStringLiteral("No mail application"));
         std::unique_ptr<ErrorMailItem> mail = host->createMailItem();
@@ -138,13 +138,7 @@
         // Each setter runs on its own, so a failed recipient or subject still lets the body, save
         // and display be tried; any failure yields one message at the end.
         auto step = [&](auto&& f) {
-            try {
-                f();
-            } catch (const win::ProcessEnding&) {
-                throw;
-            } catch (...) {
-                failed = true;
-            }
+            if (!resumeNext(f)) failed = true;
         };
         step([&] { mail->setTo(supportAddress()); });
         step([&] {
@@ -160,12 +154,8 @@
         step([&] { mail->setBody(strErrorText); });
         step([&] { mail->save(); });
         step([&] { mail->display(); });
-    } catch (const win::ProcessEnding&) {
-        throw;
-    } catch (...) {
-        failed = true;
-    }
-    if (failed)
+    });
+    if (failed || !itemCreated)
         win::MsgBox(phrase("LNGERRORMAILFAILED"), win::vbOKOnly | win::vbCritical,
                     program().title);
     subEndProgram();
